A file dialog filter that ends in two bars, such as "Audio|*.mp3||", comes out of SplitFilter with an extra entry that has no description and no patterns, although a single final bar is already ignored. A filter made only of bars has the same problem. Please make blank entries at the end of a filter disappear, however many bars close it. Blank entries between real ones must stay, because filter positions are counted. The parsing also spells out the same splitting logic twice, for bars and for semicolons, and should become easier to follow.

SplitFilter turns the text "description|patterns|description|patterns" into a list of TFilterEntry values. It first cuts the text at every bar into `parts`, then walks `parts` two at a time, taking one as the description and the next as the pattern list. The pattern list is cut again at semicolons, trimmed of spaces and cleared of empty pieces.

The weakness is in how the end of the filter is recognised. The present check leaves the loop only when `i + 1 == parts.size()` and that part is empty, which means that the very last part stands alone in the description position. That is exactly the case of one closing bar. With two closing bars, the last two parts are both empty and form a complete pair, so the check does not apply and the pair becomes an entry.

Take "A|*.a||" under the present lines. The parts are "A", "*.a", "" and "". The first pair gives the entry A with the pattern "*.a". At `i` equal to 2, `i + 1` is 3 while `parts.size()` is 4, so the loop goes on. It builds an entry with an empty description, finds no pattern in the empty pattern list, and pushes the entry. The result has two entries, the second one blank.

Closing a filter with a double bar is a familiar habit from Windows code, and this function reads a platform-style encoding, so the input is plausible. The toolkit's dialogs loop over the result of SplitFilter, so a blank entry probably ends up as an empty choice in the file type list. Nobody can have meant that, and the function already shows the right intent by ignoring a single final bar.

I could extend the early exit to look for two empty parts as well, but that only moves the boundary: three or four bars would need further conditions, and a last pair whose pattern list holds only spaces and semicolons would still slip through. It is simpler to judge finished entries instead of raw parts. An entry is blank when it has neither a description nor patterns, and blank entries at the end of `entries` are popped after the loop. The same rule covers the single final bar, so the special exit inside the loop is no longer needed.

Popping only from the back matters. FilterIndex in a dialog request counts entries from 1, so an entry in the middle holds a position even when it is blank. For "A|*.a|||B|*.b" the blank entry between A and B must stay, because otherwise B would move from the third place to the second and a caller's index would select the wrong filter. Removing every blank entry would therefore be wrong, while removing trailing ones leaves the position of each remaining entry as it was.

While I am rewriting the function, its two splitting loops deserve attention. The loop over bars and the loop over semicolons do the same work with different variable names, and each depends on the subtle `<=` that keeps an empty last piece. I put that logic into one helper, SplitAt, which takes the separator as an argument and always returns at least one part. A small trimming helper and a ParsePatterns helper then leave SplitFilter with nothing but the pairing of descriptions and patterns and the rule about the end.

SplitAt returns `std::string_view` pieces, which avoids copying every part before it is needed. This is safe because the pieces refer to `filter`, which the caller keeps alive for the whole call, and every string stored in an entry is an owned copy. The copy has to be written out: the conversion from `std::string_view` to `std::string` is explicit, so the description is constructed with `std::string(parts[i])`, and ParsePatterns uses `emplace_back` for the same reason. The headers already use `inline constexpr` variables, so C++17 is available. I include the standard headers that these lines use directly, among them `<utility>` for `std::move`.

With the new lines, "A|*.a||" still splits into the same four parts and still produces a blank second entry inside the loop, but the loop at the end pops it, so only A with "*.a" is returned. A filter of just "|" gives two empty parts and one blank entry today; afterwards it gives no entries. The empty filter produces a single empty part, then a blank entry, and finally an empty list, which is what it must keep returning.

Other inputs keep their results. "A|*.a|" gives one entry as before, since the lone empty part becomes a blank entry and is popped. A lone description such as "A" still gives an entry with no patterns, because its description is not empty. An entry with patterns but no description, as in "|*.a", is not blank either and stays. The pattern list "*.mp3; *.wav;" still gives "*.mp3" and "*.wav", as trimming still removes spaces only and empty pieces are still skipped.

One consequence for callers remains to be checked. If a request carried a FilterIndex that pointed at a trailing blank entry, that index would now lie past the end of the list. Such a request would have preselected an empty choice, so it is unlikely to exist, but the toolkit's handling of an index out of range is worth a look.

Tests should pin down the end rule and its limits: "A|*.a||" and "A|*.a|||" give one entry, "|" and "||" give none, and "A|*.a|| ;" also gives only A, because its last pattern list contains nothing usable. A case with a blank pair in the middle should check that three entries come back and that B is the third. The signature and the entry type stay as they are, so callers need no adjustment.

@@ -1,9 +1,16 @@
 /*
  * Routes the dialog shortcuts to the service in use, a replaceable global pointer that falls back
  * to the toolkit's dialogs when null, and derives message box buttons, escape answers and parsed
- * file filters from their platform-style encodings.
+ * file filters from their platform-style encodings. Bars that merely close a filter, one or
+ * several, give no entries.
  */
 #include "platform/windows/dialog_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/internal/toolkit_dialogs.h"
 
@@ -12,6 +19,41 @@
 namespace {
 
 TDialogService* g_service = nullptr;  // nullptr: the toolkit's
+
+// The pieces of `text` between the separators, empty ones included, so there is always at least
+// one: "A|*.a|" gives "A", "*.a" and "". They refer to `text` and must not outlive it.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(separator, start)) != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Spaces around each pattern are trimmed and empty ones skipped, so "*.mp3; *.wav;" gives two
+// patterns.
+std::vector<std::string> ParsePatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    for (std::string_view part : SplitAt(text, ';')) {
+        std::string_view pattern = TrimSpaces(part);
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+bool IsBlank(const TFilterEntry& entry) {
+    return entry.Description.empty() && entry.Patterns.empty();
+}
 
 }  // namespace
 
@@ -65,39 +107,17 @@
 }
 
 std::vector<TFilterEntry> SplitFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= keeps the empty part after a final bar or of an empty filter: "A|*.a|" splits into
-    // "A", "*.a" and "".
-    while (start <= filter.size()) {
-        std::size_t bar = filter.find('|', start);
-        if (bar == std::string::npos) bar = filter.size();
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    std::vector<std::string_view> parts = SplitAt(filter, '|');
     std::vector<TFilterEntry> entries;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        // Such an empty last part is dropped, but a lone non-empty description still becomes an
-        // entry with no patterns.
-        if (i + 1 == parts.size() && parts[i].empty()) break;  // a trailing bar
-        TFilterEntry entry{parts[i], {}};
-        if (i + 1 < parts.size()) {
-            const std::string& patterns = parts[i + 1];
-            std::size_t from = 0;
-            while (from <= patterns.size()) {
-                std::size_t semicolon = patterns.find(';', from);
-                if (semicolon == std::string::npos) semicolon = patterns.size();
-                std::string pattern = patterns.substr(from, semicolon - from);
-                while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
-                while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-                // Spaces around each pattern are trimmed and empty ones skipped, so "*.mp3;
-                // *.wav;" gives two patterns.
-                if (!pattern.empty()) entry.Patterns.push_back(pattern);
-                from = semicolon + 1;
-            }
-        }
+        // A lone last description becomes an entry with no patterns.
+        TFilterEntry entry{std::string(parts[i]), {}};
+        if (i + 1 < parts.size()) entry.Patterns = ParsePatterns(parts[i + 1]);
         entries.push_back(std::move(entry));
     }
+    // Closing bars leave blank entries at the end. Blank ones further up stay, because
+    // FilterIndex counts them.
+    while (!entries.empty() && IsBlank(entries.back())) entries.pop_back();
     return entries;
 }
 
